The workbook export tests say little about where cells land. They miss that the sheet follows the list after titles, rows and cells change, that empty cells leave gaps, that column references are right up to the last column, and how many rows fit with the title row counted. Please cover these, and that a shorter workbook fully replaces a longer one at the same path. The existing tests also write to a temp name built from the gtest seed and leave the file behind when an assertion stops them early; runs should not share or leave files.

Two things bother me in these tests, and they meet in the same lines. The first is coverage: the assertions on the sheet are mostly about how a text is escaped or cut, and hardly about which cell it ends up in. The second is how the temporary workbook is named and cleaned up, which gets worse with every test I add in the same style.

I start with the files. Both writing tests build a path from `fs::temp_directory_path()`, a fixed prefix and `random_seed()`. As far as I know, gtest reports zero for that seed unless shuffling is on, so the name in an ordinary run is the constant `korvalo-xlsx-0.xlsx` or `korvalo-xlsx-cut-0.xlsx`. Two runs on one machine at the same time would therefore write and remove the same file under each other.

Cleanup is manual as well. `fs::remove(path)` stands after the `ASSERT_TRUE` on `writeXlsxWorkbook`, and a failing `ASSERT_TRUE` returns from the test function. A write that fails halfway can thus leave its remains in the temp directory. The header says that the caller removes what is left of a failed file, so the test is the one neglecting its duty here.

I could repair this with a process id in the name and a small guard object, but the included store fixture already has `TempFolder`. It makes a fresh folder with `mkdtemp` and removes it with its contents in the destructor, which also runs when an assertion returns early. Each writing test can own one and give its workbook a plain name inside it, so the explicit removals are no longer needed.

Reading the sheet back is repeated too, and both places ignore the exit status of `unzip -p`. That matters for negative checks: if the extraction fails and the output is empty, a search that expects `npos` succeeds for the wrong reason. A single `sheetXml` helper that runs the command and expects status 0 closes that hole for old and new tests alike. I use `EXPECT_EQ` in it because a function returning a string cannot use the fatal form, and I keep the existing `ASSERT_FALSE(xml.empty())` where it stands.

For the positions I want assertions whose exact form is already settled. The shared sample pins a number cell as `<c r="B4"><v>12</v></c>`, with reference and value side by side. The full markup around a text cell is not pinned in the same way, only its `<t>` part. So I put numbers wherever the position matters and look for `<t>` fragments where only the text matters, and a tiny `numberCellXml` helper builds the expected number cell.

The first new test changes a list before writing it. It starts with rows holding 10, 20, nothing and 40 in the first column and 1, 2, nothing and 4 in the third. The row with 20 is removed, the remaining three are reversed, and the cell holding 10 becomes 11. The sheet must then hold 40 in A2, 4 in C2, 11 in A4 and 1 in C4. A writer that followed insertion order or stale cell texts would fail at least one of these.

The empty row is deliberately left in the middle. If the writer skipped it without advancing the sheet row, 11 would land in A3 instead of A4. The `gap` column is empty in every row, so a writer that closed gaps sideways would put 4 in B2. The test expects exactly four `<v>` values and also that no reference to B2 or A3 exists, because the header promises that empty cells are left out.

The same test renames the first title from `old` to `new` and expects three plain `<t>` texts, one for each title. All three columns have width 0, which hides them in the list but by the store's own description still exports them, so the expected `gap` title also covers a hidden column. I keep the titles non-numeric, since a numeric title would raise a separate question about number cells in the title row.

The second new test is about column references. A list of exactly `kWorkbookMaxColumns` columns gets one row in which every cell holds its own 1-based column number. The interesting places are where the name grows or carries: 26 is Z, 27 is AA, 52 is AZ, 53 is BA, 702 is ZZ, 703 is AAA and 16384 is XFD. An off-by-one in the carry puts the wrong number beside one of these names. Since the write must succeed, the test also shows that the column limit itself is allowed, next to the existing case that refuses one column more.

The row limit deserves the same care, because `kWorkbookMaxRows` includes the titles. A list with 1048575 rows fills the sheet exactly, so `workbookLimitsReason` must return an empty string, and one more row must give a reason. I ask only for a non-empty reason, since the exact wording for rows is not something I can derive from the column message. I use that function rather than writing the full list, because compressing a million rows would add nothing to the boundary. Appending a million empty rows to the in-memory store should be cheap enough for a unit test.

The small workbook in the cutting test is a handy place to check replacement. Today the long workbook is removed before the small one is written to the same path, so truncation is never exercised there. If I leave the long file in place, the small write has to replace it. A zip reader looks for the directory at the end of the file, so leftover bytes from the longer file would probably make `unzip` find the old sheet or fail. Expecting a good status and no `<t>short</t>` catches both.

That has one consequence further down. The refused wide list currently uses the same path and then expects that no file exists. With the small workbook still there, that check would fail for a reason unrelated to the writer. The wide case therefore gets its own name in the folder, and the check keeps its meaning: a list over the limit creates no file at all.

The other expectations stay as strict as before: the cut count of 2, the zero for the small list, the full-disk message and the `16384列的上限` text. I add `<utility>` for the pairs in the column table and `<vector>`, which the new code uses directly. What still has to be checked is that the suite passes with the writer as it stands, above all at the row boundary, where I rely on the header's description of the limit.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "book/store_fixture.h"
 #include "lists/workbook_sample.h"
@@ -38,6 +40,20 @@
     return count;
 }
 
+// The worksheet's XML, as unzip reads it from the workbook at `path`.
+std::string sheetXml(const fs::path& path) {
+    int status = -1;
+    const std::string xml =
+        commandOutput("unzip -p '" + path.string() + "' xl/worksheets/sheet1.xml", &status);
+    EXPECT_EQ(status, 0) << path.string();
+    return xml;
+}
+
+// A number cell as the sheet writes it.
+std::string numberCellXml(const std::string& cell, const std::string& number) {
+    return "<c r=\"" + cell + "\"><v>" + number + "</v></c>";
+}
+
 TEST(XlsxExport, NumberCellsAreTextsThatReadBackAsTheSameNumber) {
     for (const testing::NumberCellCase& c : testing::kNumberCellCases) {
         double value = 0;
@@ -57,10 +73,8 @@
 }
 
 TEST(XlsxExport, TextsSurviveXmlAndExcelEscapes) {
-    const fs::path path =
-        fs::temp_directory_path() /
-        ("korvalo-xlsx-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ".xlsx");
+    const korvalo::testing::TempFolder folder;
+    const fs::path path = folder.path() / "sample.xlsx";
     const ListStore store = testing::workbookSample();
     const korvalo::testing::FixedClock clock;  // 2016-2-10 19:36:39
     std::string error;
@@ -72,21 +86,63 @@
     // Every member carries the clock's time (in the zip format's two-second steps).
     const std::string members = commandOutput("unzip -ZT '" + path.string() + "'");
     EXPECT_EQ(countOf(members, "20160210.193638"), 6u) << members;
-    const std::string xml =
-        commandOutput("unzip -p '" + path.string() + "' xl/worksheets/sheet1.xml");
-    fs::remove(path);
+    const std::string xml = sheetXml(path);
     ASSERT_FALSE(xml.empty());
     for (const testing::SheetFragment& f : testing::kWorkbookSampleSheet)
         EXPECT_EQ(xml.find(f.xml) != std::string::npos, f.present) << f.xml;
 }
 
+// The sheet shows the list as it stands when written: current titles (hidden columns too), rows
+// in their present order, and gaps where cells or whole rows are empty.
+TEST(XlsxExport, SheetFollowsTheListAsItStands) {
+    const korvalo::testing::TempFolder folder;
+    const fs::path path = folder.path() / "changed.xlsx";
+    ListStore store({{"old", 0}, {"gap", 0}, {"n", 0}});
+    store.appendRow({"10", "", "1"});
+    store.appendRow({"20", "", "2"});
+    store.appendRow({});
+    store.appendRow({"40", "", "4"});
+    store.setColumnTitle(0, "new");
+    store.removeRow(1);
+    store.permuteRows({2, 1, 0});  // 40, the empty row, 10
+    store.setCellText(2, 0, "11");
+    std::string error;
+    ASSERT_TRUE(writeXlsxWorkbook(store, path, &error)) << error;
+    const std::string xml = sheetXml(path);
+    for (const char* title : {"<t>new</t>", "<t>gap</t>", "<t>n</t>"})
+        EXPECT_EQ(countOf(xml, title), 1u) << title;
+    EXPECT_EQ(countOf(xml, "<t>"), 3u);
+    const std::pair<const char*, const char*> cells[] = {
+        {"A2", "40"}, {"C2", "4"}, {"A4", "11"}, {"C4", "1"}};
+    for (const auto& [cell, number] : cells)
+        EXPECT_EQ(countOf(xml, numberCellXml(cell, number)), 1u) << cell;
+    EXPECT_EQ(countOf(xml, "<v>"), 4u);
+    for (const char* empty : {" r=\"B2\"", " r=\"A3\""}) EXPECT_EQ(countOf(xml, empty), 0u) << empty;
+}
+
+// Column names grow from Z to AA and from ZZ to AAA; every cell holds its column's number.
+TEST(XlsxExport, ColumnNamesAreRightUpToTheLastColumn) {
+    const korvalo::testing::TempFolder folder;
+    const fs::path path = folder.path() / "columns.xlsx";
+    ListStore store(std::vector<ColumnSpec>(kWorkbookMaxColumns, ColumnSpec{"c", 0}));
+    std::vector<Text> numbers;
+    for (int i = 1; i <= kWorkbookMaxColumns; ++i) numbers.push_back(std::to_string(i));
+    store.appendRow(numbers);
+    std::string error;
+    ASSERT_TRUE(writeXlsxWorkbook(store, path, &error)) << error;
+    const std::string xml = sheetXml(path);
+    const std::pair<const char*, const char*> cells[] = {
+        {"A2", "1"},   {"Z2", "26"},   {"AA2", "27"},   {"AZ2", "52"},
+        {"BA2", "53"}, {"ZZ2", "702"}, {"AAA2", "703"}, {"XFD2", "16384"}};
+    for (const auto& [cell, number] : cells)
+        EXPECT_EQ(countOf(xml, numberCellXml(cell, number)), 1u) << cell;
+}
+
 // Texts over the 32,767 characters a cell holds are cut there (a Chinese character counts as
 // one) and counted; a full disk and a list over the format's limits say so.
 TEST(XlsxExport, LongCellsAreCutAndFailuresSayWhy) {
-    const fs::path path =
-        fs::temp_directory_path() /
-        ("korvalo-xlsx-cut-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ".xlsx");
+    const korvalo::testing::TempFolder folder;
+    const fs::path path = folder.path() / "cut.xlsx";
     std::string chinese;
     for (int i = 0; i < 40000; ++i) chinese += "\xC1\xAC";  // 连
     ListStore store({{"k", 0}, {"v", 0}});
@@ -96,9 +152,7 @@
     std::size_t cut = 99;
     ASSERT_TRUE(writeXlsxWorkbook(store, path, &error, &cut)) << error;
     EXPECT_EQ(cut, 2u);
-    const std::string xml =
-        commandOutput("unzip -p '" + path.string() + "' xl/worksheets/sheet1.xml");
-    fs::remove(path);
+    const std::string xml = sheetXml(path);
     EXPECT_NE(xml.find("<t>" + std::string(32767, 'a') + "</t>"), std::string::npos);
     EXPECT_NE(xml.find("<t>" + std::string(32767, 'b') + "</t>"), std::string::npos);
     EXPECT_EQ(xml.find(std::string(32768, 'b')), std::string::npos);
@@ -111,7 +165,8 @@
     ListStore small({{"k", 0}});
     small.appendRow({"x"});
     ASSERT_TRUE(writeXlsxWorkbook(small, path, &error, &cut));
-    fs::remove(path);
+    // Nothing is left of the longer workbook that was there before.
+    EXPECT_EQ(sheetXml(path).find("<t>short</t>"), std::string::npos);
     EXPECT_EQ(cut, 0u);
 
     // The device that is always full stands for a full disk.
@@ -121,9 +176,17 @@
     }
 
     ListStore wide(std::vector<ColumnSpec>(kWorkbookMaxColumns + 1, ColumnSpec{"c", 0}));
-    EXPECT_FALSE(writeXlsxWorkbook(wide, path, &error));
+    const fs::path widePath = folder.path() / "wide.xlsx";
+    EXPECT_FALSE(writeXlsxWorkbook(wide, widePath, &error));
     EXPECT_NE(error.find("16384列的上限"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(widePath));
+
+    // The titles take one of the sheet's rows.
+    ListStore tall({{"k", 0}});
+    for (int row = 1; row < kWorkbookMaxRows; ++row) tall.appendRow({});
+    EXPECT_EQ(workbookLimitsReason(tall), "");
+    tall.appendRow({});
+    EXPECT_NE(workbookLimitsReason(tall), "");
 }
 
 }  // namespace
